Marking a list whose elements are themselves lists, functions or other nested values puts every one of those elements on the collector's mark stack before the first is marked, and the bindings of a large environment table are treated the same way. The collector's working memory therefore grows with the length of the data, at the very moment the heap is already large. A long list or a big table should need only a small, fixed amount of mark stack for its own length, whatever it holds. The same blocks must be marked as today, though the marking order may differ.

The comment at the head of the marking code promises that neither long nor deeply nested data can overflow the stack of the task that collects. That holds, because the work goes onto an explicit mark stack instead of the call stack. The promise says nothing about how large the mark stack itself gets, and for long data it gets large.

In `scan_pair` the loop marks a cell, calls `push_value` on its `car` and moves on to the `cdr`. `push_value` marks symbols, strings, numbers and raw values on the spot, so a long list of numbers costs nothing. Any other element is pushed, and the loop keeps running to the end of the list before any pushed element is scanned. A list of sublists therefore leaves one item per sublist on the stack.

Take `((1 2) (3 4) (5 6))`. The present loop marks the three outer cells and pushes three items, and only then can the first of them be scanned. With a million sublists that is a million items. A `mark_item` holds a block pointer and a scan function pointer, so on a 64-bit machine that is about 16 MB, and a growing vector briefly holds its old and new buffers together. The vector is a static object that lives for the whole run, so its capacity probably stays allocated afterwards.

Tables have the same shape. `scan_env` runs `mark_table_chain` over all `kEnvBuckets` buckets in one go, and each chain pushes every value that is not flat. A table with 200 function bindings puts 200 items on the stack before one function is scanned. A collection can be started precisely because the heap has grown, and it holds the collector's locks while it marks, so this is a poor moment to ask for a large extra buffer.

The obvious fix for lists is to push the rest of the list first and the `car` above it, so that the element is finished before the rest is taken up. That bounds long lists, but it is worse for a shape that is cheap today. In `((((a) b) c) d)` every level has one nested element followed by flat ones, and pushing the rest each time would leave one waiting item per level for no benefit.

So I let `scan_pair` hold back one nested element instead of pushing it at once. It keeps following the rests and marks flat elements on the spot. If the list ends, the held element is pushed alone. If a second nested element turns up, the cell that carries it is pushed as the place to resume, the held element goes above it, and the scan returns.

With `((1 2) (3 4) (5 6))` the new loop marks the first cell and holds `(1 2)`. At the second cell it finds `(3 4)`, pushes that cell and then `(1 2)`, which makes two items. Once `(1 2)` is done, the second cell is resumed, `(3 4)` is held, and the third cell is pushed beneath it, so there are two items again. The last cell ends the list and pushes only `(5 6)`. The maximum is two, and it is still two for a million such sublists.

The test for the second nested element has to come before `mem_mark(cell)`. If the cell were marked first and then pushed, its resumed scan would find the mark set and return at once, and the rest of the list would be lost to the sweep. Pushing the cell unmarked is safe: if the held element happens to reach the same cell first, that other scan marks it and takes charge of everything behind it, and the waiting item then has nothing to do. Cyclic lists still end, because a resumed scan starts with nothing held and so always reaches `mem_mark`.

This needs a way to ask whether a value is flat without marking it, so I split the type switch out of `push_value` into `is_nested`, which also answers false for null. The set of flat types stays exactly as it is. A value with an unknown type still counts as not flat and goes through `scan_sexp` as before, so whatever check happens there still happens.

For tables a single pointer is not enough to resume from. The walk needs the next element and the next bucket, and it needs the table too, because elements inside the table's own block have no header and must not go to `mem_mark`. I keep the element and bucket in a small second stack of `table_walk` entries, while the table itself is the block of the mark stack item. `push_bindings` pushes both and `scan_bindings` pops its entry first thing, so the two stacks stay in the same order. A third field in `mark_item` would also work, but every list item would then pay for it.

I resume per element and not per bucket. The chain hash is the sum of a name's codes, so names that differ only in their digits crowd into a few buckets, and stopping between buckets would still let one chain push thousands of values. The `few` chain keeps the simple loop: a table moves to buckets once it outgrows a handful of bindings, so that chain is short, and most tables are call frames for which the extra push and pop would be pure cost.

The rule for elements that are already marked has to survive. A fresh binding can be a root of its task and be marked alone, while the elements behind it are not. Both the short loop and `scan_bindings` therefore go through `mark_table_element`, and when it answers false they skip that element's value but carry on along the chain. The inline range check lives only in that helper, so the two walks cannot drift apart on it.

There is a price. Data nested deeply through an element that has another nested element after it, such as `((((a) (b)) (c)) (d))`, now keeps one waiting cell per level, where the present code needs two items at most. I accept that, because real documents and programs are far longer than they are deep. The marking order changes too. If a mark function installed by another subsystem changes the marking site, the site stamped on a few blocks may probably differ, but the set of marked blocks does not. Callers that hand over a root through `gc_qz_sexp` or `gc_qzlisp_env` need no change.

Tests should pin down survival rather than stack size, which stays private to this code. A collection should keep every block of a long list of sublists, of a list with a nested dotted tail, of a cyclic list, and of a list whose first element refers to a later cell of the same list. For tables, I want one with well over a hundred function values that share few buckets, and one where a chained element is itself a root, with everything behind it checked after the sweep.

@@ -4,7 +4,9 @@
 // its block, then pushes what the block refers to on the collector's mark
 // stack, which the outermost call drains. Lists are followed along their
 // rests in a loop, so neither long nor deeply nested data can overflow the
-// stack of the task that collects.
+// stack of the task that collects. A list, or a table with buckets, that
+// holds several nested values leaves only the place to go on from on the
+// mark stack while one of them is marked: its length does not count there.
 #include "lang/values/env.h"
 #include "lang/heap/gc.h"
 #include "lang/heap/gc_hooks.h"
@@ -30,6 +32,21 @@
   static auto* stack = new std::vector<mark_item>();
   return *stack;
 }
+
+// Where the walk through a table's buckets goes on: the next element of
+// the chain it is in, and the bucket to enter after that chain. Each entry
+// belongs to one scan_bindings item of the mark stack; the two are pushed
+// and popped together, so both stacks hold the open walks in one order.
+struct table_walk {
+  env_element* next;
+  int bucket;
+};
+
+std::vector<table_walk>& table_walks() {
+  static auto* walks = new std::vector<table_walk>();
+  return *walks;
+}
+
 bool g_draining = false;
 
 void drain() {
@@ -69,10 +86,10 @@
 
 void scan_flat(qn_sexp* v);
 
-// Values that refer only to texts are marked on the spot, so a long list of
-// numbers or strings does not fill the mark stack with its elements.
-void push_value(qn_sexp* v) {
-  if (v == nullptr) return;
+// True for a value that may refer to more than texts, so that its scan has
+// to wait on the mark stack.
+bool is_nested(const qn_sexp* v) {
+  if (v == nullptr) return false;
   switch (v->type) {
     case SEXP_NULL:
     case SEXP_SYMBOL:
@@ -80,11 +97,20 @@
     case SEXP_INTEGER:
     case SEXP_FLOATING:
     case SEXP_RAW:
-      scan_flat(v);
-      return;
+      return false;
     default:
-      mark_stack().push_back(mark_item{v, &scan_sexp});
-  }
+      return true;
+  }
+}
+
+// Values that refer only to texts are marked on the spot, so a long list of
+// numbers or strings does not fill the mark stack with its elements.
+void push_value(qn_sexp* v) {
+  if (v == nullptr) return;
+  if (is_nested(v))
+    mark_stack().push_back(mark_item{v, &scan_sexp});
+  else
+    scan_flat(v);
 }
 
 void push_env(qnisp_env* e) {
@@ -112,20 +138,34 @@
   push_value(v->detail);
 }
 
+// Follows a list along its rests, holding back its first nested element.
+// At the second one the list is left, to go on from that cell when the
+// element held back is done. The cell is pushed unmarked: its scan would
+// take a marked one for finished.
 void scan_pair(void* block) {
   auto* cell = static_cast<qn_pair*>(block);
+  qn_sexp* held = nullptr;
   for (;;) {
-    if (!mem_mark(cell)) return;
+    const bool car_nested = is_nested(cell->car);
+    if (held != nullptr && car_nested) {
+      mark_stack().push_back(mark_item{cell, &scan_pair});
+      break;
+    }
+    if (!mem_mark(cell)) break;
     mark_context(cell);
-    push_value(cell->car);
+    if (car_nested)
+      held = cell->car;
+    else
+      push_value(cell->car);
     qn_sexp* rest = cell->cdr;
-    if (rest == nullptr) return;
+    if (rest == nullptr) break;
     if (rest->type != SEXP_PAIR) {
       push_value(rest);
-      return;
+      break;
     }
     cell = as_pair(rest);
   }
+  push_value(held);  // above the rest, so it is scanned first
 }
 
 void mark_field_chain(qn_sym_field* f) {
@@ -263,18 +303,51 @@
 // its check point closes, and a root marks that element alone. So the walk
 // goes on past a marked element; a chain belongs to one table, which is
 // scanned once, so no chain is walked twice.
-void mark_table_chain(qnisp_env_table* table, env_element* e) {
+//
+// Marks one element of a chain and its name, leaving the value to the
+// caller; false when the element was marked already, its value with it.
+bool mark_table_element(qnisp_env_table* table, env_element* e) {
   const env_element* first_inline = inline_elements(table);
   const env_element* end_inline = first_inline + table->inline_capacity;
+  const bool is_inline = e >= first_inline && e < end_inline;
+  if (!is_inline && !mem_mark(e)) return false;
+  mark_leaf(e->name);
+  return true;
+}
+
+// The chain of a table without buckets: short, so its values are pushed
+// all at once.
+void mark_table_chain(qnisp_env_table* table, env_element* e) {
   for (; e != nullptr; e = e->next) {
-    if (e >= first_inline && e < end_inline) {
-      mark_leaf(e->name);
-      push_value(e->value);
-      continue;
+    if (mark_table_element(table, e)) push_value(e->value);
+  }
+}
+
+void scan_bindings(void* block);
+
+void push_bindings(qnisp_env_table* table, table_walk walk) {
+  table_walks().push_back(walk);
+  mark_stack().push_back(mark_item{table, &scan_bindings});
+}
+
+// Walks a table's buckets up to the next nested value, which is scanned
+// before the walk goes on.
+void scan_bindings(void* block) {
+  auto* table = static_cast<qnisp_env_table*>(block);
+  table_walk walk = table_walks().back();
+  table_walks().pop_back();
+  for (;;) {
+    while (walk.next == nullptr) {
+      if (walk.bucket == kEnvBuckets) return;
+      walk.next = table->buckets[walk.bucket++];
     }
-    if (!mem_mark(e)) continue;
-    mark_leaf(e->name);
+    env_element* e = walk.next;
+    walk.next = e->next;
+    if (!mark_table_element(table, e)) continue;
+    const bool nested = is_nested(e->value);
+    if (nested) push_bindings(table, walk);
     push_value(e->value);
+    if (nested) return;
   }
 }
 
@@ -294,7 +367,7 @@
   if (table->buckets != nullptr) {
     mark_leaf(table->buckets);
     mark_leaf(env_index_block(table));
-    for (int b = 0; b < kEnvBuckets; ++b) mark_table_chain(table, table->buckets[b]);
+    push_bindings(table, table_walk{nullptr, 0});
   }
   mark_element(table->default_entry);
   if (table->unit_env != nullptr) gc_mark_unit_env(table->unit_env);
